ExactTimeline compares 64-bit millisecond times with the position after casting them to double, which rounds times beyond 2^53. An entry there can appear early or not at all, and nextChangeMs can name a position before the real change. A NaN position is also wrong: At reports all entries as on the bar. And an entry whose end is not after its start gets an overflowing end when it starts near the int64 maximum.

Make the comparisons exact, keep nextChangeMs at or after the real change, treat NaN as before every entry, and cap that end at the maximum. Results for ordinary times must stay the same.

At receives a double position, while starts_ and ends_ hold std::int64_t milliseconds. The present lines bridge the two types by casting the integer to double, once in the upper_bound comparator, once in the pruning test of Collect and twice where nextChangeMs is set. A double holds each integer exactly only up to 2^53, so beyond that the cast picks the nearest representable value, which can lie on either side of the real time. Times that large probably come only from a damaged or odd file, but the index promises start <= position < end, and there it does not keep that promise.

A single entry from 9007199254740992 to 9007199254740993 shows it. The start is 2^53 and casts exactly, but the end casts down to 9007199254740992. At(9007199254740992.0) therefore counts the entry as started, then Collect finds that the latest end is not after the position and returns. The result is an empty Moment with nextChangeMs at infinity, although the position lies inside the entry. With exact comparisons the entry is collected, and nextChangeMs becomes 9007199254740994, the first double at or after its end.

NaN fails through the same comparisons. The comparator asks whether position < start, which is false for NaN, so upper_bound runs to the end and the whole list counts as started. The test maxEnd_[node] <= positionMs is false as well, so no started subtree is pruned. With entries [1000, 3000) and [5000, 6000), At(NaN) returns both and gives 3000 as the next change. I want NaN to satisfy no start at all, which gives no entries and a nextChangeMs of 1000, the same answer as for a position before the list begins.

The comparison belongs in one helper, because the start test and the end test are the same question: has this time been reached? For a whole number of milliseconds, time <= position holds exactly when time <= floor(position), so I can floor the position and compare two integers. It has to be floor and not a plain cast, because a cast truncates toward zero: -0.5 would become 0, and an entry starting at 0 would count as started half a millisecond early. Positions at or above 2^63 and below -2^63 need their own answers before the conversion, since they do not fit in std::int64_t. Writing the lower check as a negated >= sends NaN the same way as a position that is too low.

Fixing only the comparisons would create a new problem in nextChangeMs. Take an entry that starts at 9007199254740993 and a position of 9007199254740992. The exact test now says that the entry has not started, but casting its start would give 9007199254740992, which is the position itself. A caller that waits for nextChangeMs and asks again would probably make no progress. So the conversion has to round up: I take the nearest double, and if it does not reach the time, I step to the next one with std::nextafter. Both the next start and the collected ends must go through this.

The one-second rule has a related fault at the top of the range. For an entry whose end is not after its start, the constructor computes start + kShortestShowMs, and for a start within the last 1000 values of std::int64_t that sum does not fit, which is undefined behaviour. The result would also feed lastEndMs_. I cap it at the maximum, testing against the maximum minus kShortestShowMs so that the test itself cannot overflow. An entry from 5000 to 5000 still ends at 6000.

Converting the position to an integer once in At and handing that to Collect would be tidier and would save a floor per visited node. However, Collect takes the position as a double in its declaration, and I want to leave the header alone. The extra cost is a floor and two range checks per comparison, which should be small, but the seek benchmark is worth running to confirm it.

For times and positions within 2^53 the casts were already exact, so both forms of the comparison agree there, fractional and negative positions included. LastEndMs, which the benchmark reads, differs only where the capped end comes into play.

Tests should pin down the entry at 2^53 with its next change, and the start at 2^53 + 1 queried one millisecond earlier, where nextChangeMs must be greater than the position. They should also cover NaN on a list of two entries, a position of -0.5 against a start of 0, and LastEndMs for an entry that starts and ends 500 below the maximum.

@@ -7,9 +7,46 @@
 #include "playback/exact_timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace trelvo {
+
+namespace {
+
+// 2^63: the first double above every int64. Its negative is the int64 minimum.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether timeMs <= positionMs, compared exactly: as a double, a time beyond 2^53 would be
+// rounded. NaN reaches no time, as if it lay before every entry.
+bool Reached(std::int64_t timeMs, double positionMs) {
+    if (positionMs >= kInt64Limit)
+        return true;
+    // Negated so that NaN is caught here too.
+    if (!(positionMs >= -kInt64Limit))
+        return false;
+    // Times are whole, so the fraction of the position never matters: 1999.5 compares as 1999.
+    return timeMs <= static_cast<std::int64_t>(std::floor(positionMs));
+}
+
+// The first double at or after timeMs, so that the position returned has reached it.
+double PositionOf(std::int64_t timeMs) {
+    const double nearest = static_cast<double>(timeMs);
+    if (Reached(timeMs, nearest))
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<double>::infinity());
+}
+
+// The end with the one-second rule applied, held at the int64 maximum when the sum would pass it.
+std::int64_t ShownEndMs(std::int64_t startMs, std::int64_t endMs) {
+    if (endMs > startMs)
+        return endMs;
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    return startMs > kLatest - kShortestShowMs ? kLatest : startMs + kShortestShowMs;
+}
+
+}  // namespace
 
 ExactTimeline::ExactTimeline(const SubtitleList& list) {
     const std::size_t count = list.size();
@@ -26,7 +63,7 @@
         const std::int64_t end = list.EndMsOf(index);
         starts_.push_back(start);
         // An entry from 5000 to 5000 (or ending earlier) is given an end of 6000.
-        ends_.push_back(end > start ? end : start + kShortestShowMs);
+        ends_.push_back(ShownEndMs(start, end));
         lastEndMs_ = std::max(lastEndMs_, ends_.back());
     }
     // leaves_ doubles up to a power of two at or above count, so 5 entries get 8 leaves. The spare
@@ -46,10 +83,10 @@
     // Entries that have started are the first `started` in start order.
     const auto firstLater = std::upper_bound(
         starts_.begin(), starts_.end(), positionMs,
-        [](double position, std::int64_t start) { return position < static_cast<double>(start); });
+        [](double position, std::int64_t start) { return !Reached(start, position); });
     const auto started = static_cast<std::size_t>(firstLater - starts_.begin());
     if (firstLater != starts_.end())
-        moment.nextChangeMs = static_cast<double>(*firstLater);
+        moment.nextChangeMs = PositionOf(*firstLater);
     if (started > 0)
         Collect(1, 0, leaves_, started, positionMs, moment);
     return moment;
@@ -58,13 +95,13 @@
 void ExactTimeline::Collect(std::size_t node, std::size_t lo, std::size_t hi, std::size_t limit,
                             double positionMs, Moment& moment) const {
     // Nothing below ends after the position, or nothing below has started.
-    if (lo >= limit || static_cast<double>(maxEnd_[node]) <= positionMs)
+    if (lo >= limit || Reached(maxEnd_[node], positionMs))
         return;
     if (hi - lo == 1) {
         moment.entries.push_back(order_[lo]);
         // The next change is the earlier of the next start and the earliest end on the bar. At
         // 1500, with [1000, 3000) shown and the next start at 2000, it is 2000.
-        moment.nextChangeMs = std::min(moment.nextChangeMs, static_cast<double>(ends_[lo]));
+        moment.nextChangeMs = std::min(moment.nextChangeMs, PositionOf(ends_[lo]));
         return;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
